The JSON checks of the list command pick devices by their position in the listing. If interfaces come in another order, or one is missing, they read the wrong device or past the end of an array. They should check the device they mean, and fail clearly when it is not listed.

PrintsTheSameAsJson takes its device from `producer["interfaces"][1]["devices"][0]`, and OpensTheDevicesForTheirStreams takes its own from `["interfaces"][0]["devices"][1]`. Only comments say that these are Device10 of FG1 and Device01 of FG0. `list` is const, and the const `operator[]` of nlohmann::json does not check an array index, so an index past the end is undefined behaviour. The comparison with `devices_in` does not protect the first test, because it is an EXPECT_EQ and the test continues after a mismatch.

Suppose FG1, with its one device, came before FG0. The streams test would then ask FG1 for `devices[1]`, which is past the end of its array. Selecting by ID still finds Device01 of FG0, and its streams are compared with Stream010 as intended. If FG1 were missing altogether, `interfaces[1]` would be past the end today. With a lookup by ID, the test fails with "no device Device10 in interface FG1" instead.

I could replace the indexes with `at()`, which throws for a bad index, but a different order would still select the wrong device. `devices_in` already keys the interfaces by `iface["id"]`, so it makes sense to select by ID here too. This means that these two tests no longer depend on the order of the interfaces, which is not what they are about. The lookup throws `std::out_of_range` when nothing matches, since there is no sensible device to return. GoogleTest by default catches the exception and reports it as a failure of that test. The lookup returns a reference into `list`, which is a named local in both tests and outlives the use.

The expected values stay as they are: CLHS, read/write, 25000000 and the non-empty texts for Device10, and Stream010 for Device01. With the listing that the present comments describe, both lookups reach the same devices as before. The comments that explain the indexes have to go with them. Like `devices_in`, the lookup covers the first producer only, which is where both tests look today.

@@ -4,6 +4,8 @@
  * that is not a library. devices_in reduces the JSON to a map from interface ID to the device IDs
  * of the first producer, so a whole tree can be compared at once.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "Program.h"
@@ -24,6 +26,18 @@
         for (const auto& device : iface["devices"])
             devices[iface["id"]].push_back(device["id"]);
     return devices;
+}
+
+/// The device with this ID in the interface with that ID, wherever `list --json` puts them.
+const nlohmann::json& device_in(const nlohmann::json& list, const std::string& interface_id,
+                                const std::string& device_id)
+{
+    for (const auto& iface : list["producers"][0]["interfaces"])
+        if (iface["id"] == interface_id)
+            for (const auto& device : iface["devices"])
+                if (device["id"] == device_id)
+                    return device;
+    throw std::out_of_range("no device " + device_id + " in interface " + interface_id);
 }
 
 } // namespace
@@ -50,8 +64,7 @@
     const auto& producer = list["producers"][0];
     EXPECT_EQ("1.5", producer["gentl_version"]);
     EXPECT_EQ("Mixed", producer["transport"]);
-    // Interface 1 is FG1, whose one device is Device10.
-    const auto& device = producer["interfaces"][1]["devices"][0];
+    const auto& device = device_in(list, "FG1", "Device10");
     EXPECT_EQ("CLHS", device["transport"]);
     EXPECT_EQ("read/write", device["access"]);
     EXPECT_EQ(25000000, device["timestamp_frequency"]);
@@ -64,10 +77,9 @@
     const Ended ended = Program({"list", "--json", "--streams"}).run();
     ASSERT_EQ(0, ended.code) << ended.errors;
     const auto list = ended.json();
-    // With --streams each device is opened for its streams; interfaces[0].devices[1] is Device01
-    // of FG0.
+    // With --streams each device is opened for its streams.
     EXPECT_EQ((std::vector<std::string>{"Stream010"}),
-              list["producers"][0]["interfaces"][0]["devices"][1]["streams"].get<std::vector<std::string>>());
+              device_in(list, "FG0", "Device01")["streams"].get<std::vector<std::string>>());
 }
 
 TEST(List, FollowsTheVariableToAFolderOfAnyName)
